The highlighter tests fix the text mode and the text and background colours when a Highlighter is built, and never change them afterwards. The program can change them while a pen is in use, through UpdateTextColours, and no test here would notice if that broke. Please cover it. The chosen pen, its button, its check mark and the pointer should stay as they are. The next stroke over text should follow the new mode, and the eraser should use the new colour for that mode. Text already coloured should keep its look, and strokes on an image page should not be affected.

The Highlighter has two kinds of state that matter here. One is the pen: its colour, its circle flag and whether the mode is on. The other is the group of text settings: whether a stroke colours the background or the letters, and which colours count as plain text and plain background. UpdateTextColours replaces the second group on a live object and is meant to leave the first alone.

The tests reach the second group only through the constructor. Most of them build a Highlighter with default settings, and the eraser check in MixedSelectionAsksAndNoKeepsIt expects TestRgb(15), which is white. The default background number is 15 as well, so that check passes whether the eraser looks the background up or simply paints in its own number. That is the weakest point: the existing expectation cannot tell the two behaviours apart.

The colours I pick must therefore separate the possible sources. I use 10 for the text colour and 11 for the background in the tests about the eraser. TestRgb gives 0x00FF00 for 10 and 0xFFFF00 for 11, and both differ from the white of 15 and from the yellow of 14. If the eraser took its own number, the wrong setting or the old setting, the colour read back would be wrong. I avoid 9 and 12 as text colours, because blue and red letters probably get special treatment in text-colour mode.

All the new checks need a HighlighterSettings value with three chosen fields. I write one small free function, TextColours, which takes the mode, the text colour and the background colour. It has to be free rather than a member of the text fixture, because the plain HighlighterTest cases need it too. Designated initialisers at every call would also work, but they would repeat the field names and the pen number each time.

That pen number is deliberate. TextColours sets HighlightColorNumber to 13, magenta, which is not the pen in use at any of the calls to UpdateTextColours that the pen checks depend on. If the update ever began to copy the whole settings struct, the stored number would turn into 13 and the comparison with the number read beforehand would fail. With the default of 14 left in place, such a mistake could go unnoticed, since 14 is also the usual starting pen.

For the pen itself I choose the blue circle, colour 9 with the circle flag, and then change the settings. A circle is the better subject because it has its own pointer and button, so a fallback to an ordinary highlighter would show. After the update the state must still be active with colour 9 and circle true. The bar must still hold button 44 and mnuHighlightCircleBlue, and the pointer must still read "circle". The three text settings must read 0, 10 and 11.

An image page needs its own case. Strokes there go into the highlight table as word ranges with a colour number, so the text settings should have no say. With text-colour mode set, choosing yellow over start 3 and length 2 must store {3, 4, 14}, just as it does with default settings. The eraser over word 4 must then leave {3, 3, 14}. That second step matters because the eraser is the pen whose colour depends on the settings in text, and on a page it has to remove rather than repaint.

Only one record is touched by that erasing stroke, so the empty confirm callback does not get in the way: the question is about changing more than one highlight. I keep the page to a single highlight for this reason. A case with several records would really be testing the confirmation, which is a different subject.

In MixedSelectionAsksAndNoKeepsIt the accepted eraser stroke covers characters 3 to 7. Characters 8 and 9 belong to the first yellow stroke and are still yellow at the end. That is a convenient place to continue: I set the background to 11 and erase 8 and 9. Character 8 must then read 0xFFFF00, while character 6, erased before the change, must still read 0xFFFFFF. Under the present lines the test stops at that white value and says nothing about a later setting.

Next comes the mode. Starting in background mode, a yellow stroke over "alpha" must give a yellow background and leave the letters at 0. Switching to mode 0 must not alter that word. A green stroke over "beta" must then set the letter at 7 to 0x00FF00 and leave its background alone. Switching back to mode 1, a magenta stroke over "gamma" must colour the background at 12 and leave the letter at 0. Going both ways catches an update that only works in one direction.

To say that the background of "beta" is untouched, I compare it with the background of the space at 10, which no stroke covers. The alternative is to compare with a fixed white, but that would tie the test to the default background of the text box, which is not what the test is about. Two positions without a background of their own should read alike whatever that default is.

The last case looks at the eraser in both modes with both colours set to unusual values. In mode 1, erasing a yellow "alpha" must leave background 11 and letters at 0, so the text colour 10 has not leaked in. In mode 0, erasing a yellow "beta" must leave the letter at 10 and its background equal to that of the space. Setting the text colour to 13 afterwards and erasing again must give 0xFF00FF, which shows that a second update replaces the first.

The fixture answers no to the confirmation by default. In that eraser case I set answer to true, because whether a question is asked is not its subject and other tests cover it. Each stroke there covers text of one colour, so I do not expect a question, but the test should not fail for a reason unrelated to the settings. Each stroke also needs a fresh Select, since BackAt and TextAt move the selection.

Nothing in the Highlighter has to change for this, and no present check is loosened. I should also extend the comment above the tests, because it explains how the strokes are checked and a reader should learn there that some tests change the settings of a Highlighter already in use. The point that still has to be confirmed by running the tests is the eraser's lookup of the configured colours. I expect it from the settings' purpose, and these cases are there to pin it down.

@@ -18,12 +18,25 @@
 // stored highlights. TextStrokeTest selects a range in the window's text box, calls DoHighlight
 // and reads the colours back. Reading a colour moves the selection, so a test must select again
 // before its next stroke.
+// Some tests also call UpdateTextColours on a Highlighter already in use. The pen must stay as it
+// was, and only strokes made after the call may follow the new settings.
 struct ChoiceCase {
   int32_t colour;
   bool circle;
   int16_t button;
   Cmd command;
 };
+
+// Settings for UpdateTextColours. Mode 0 colours the letters and mode 1 the background. The pen
+// number is 13, which must never reach the Highlighter: the pen keeps its colour.
+HighlighterSettings TextColours(int32_t mode, int32_t text, int32_t background) {
+  HighlighterSettings s;
+  s.HighlightColorNumber = 13;
+  s.TextHighlightMode = mode;
+  s.TextColorNumber = text;
+  s.BackgroundColorNumber = background;
+  return s;
+}
 
 TEST(HighlighterTest, ChoosingPressesOnlyItsButtonAndCheck) {
   for (const ChoiceCase& c : {ChoiceCase{14, false, 16, Cmd::mnuHighlightYellow},
@@ -65,6 +78,26 @@
   EXPECT_FALSE(h.State().Active);
 }
 
+TEST(HighlighterTest, NewTextColoursLeaveThePenAlone) {
+  Highlighter h({}, TestRgb, {});
+  FakeBar bar;
+  FakeWindow w;
+  // A circle has its own button and pointer, so a fall back to a plain highlighter would show.
+  h.SelectHighlighter(&w, bar, 9, true);
+  const int32_t stored = h.Settings().HighlightColorNumber;
+  h.UpdateTextColours(TextColours(0, 10, 11));
+  EXPECT_TRUE(h.State().Active);
+  EXPECT_EQ(h.State().Color, 9);
+  EXPECT_TRUE(h.State().Circle);
+  EXPECT_EQ(bar.pressed, std::vector<int16_t>{44});
+  EXPECT_EQ(bar.checked, std::vector<Cmd>{Cmd::mnuHighlightCircleBlue});
+  EXPECT_EQ(w.pointers, "circle");
+  EXPECT_EQ(h.Settings().HighlightColorNumber, stored);
+  EXPECT_EQ(h.Settings().TextHighlightMode, 0);
+  EXPECT_EQ(h.Settings().TextColorNumber, 10);
+  EXPECT_EQ(h.Settings().BackgroundColorNumber, 11);
+}
+
 TEST(HighlighterTest, ChoosingHighlightsTheSelectionAtOnce) {
   Highlighter h({}, TestRgb, {});
   FakeBar bar;
@@ -75,6 +108,22 @@
   w.selLength = 2;
   h.SelectHighlighter(&w, bar, 14, false);
   EXPECT_EQ(testing::Records(w.tables), (std::vector<testing::Rec>{{3, 4, 14}}));
+}
+
+TEST(HighlighterTest, TextColoursDoNotReachAnImagePage) {
+  Highlighter h({}, TestRgb, {});
+  FakeBar bar;
+  FakeWindow w;
+  h.UpdateTextColours(TextColours(0, 10, 11));
+  w.selStart = 3;
+  w.selLength = 2;
+  h.SelectHighlighter(&w, bar, 14, false);
+  EXPECT_EQ(testing::Records(w.tables), (std::vector<testing::Rec>{{3, 4, 14}}));
+  // On a page the eraser takes word 4 out of the record; it does not store the background colour.
+  w.selStart = 4;
+  w.selLength = 1;
+  h.SelectHighlighter(&w, bar, 15, false);
+  EXPECT_EQ(testing::Records(w.tables), (std::vector<testing::Rec>{{3, 3, 14}}));
 }
 
 TEST(HighlighterTest, StoredRedStartsAsYellow) {
@@ -145,6 +194,13 @@
   Select(3, 5);
   h.DoHighlight(w, 15, false);  // the eraser: the background colour
   EXPECT_EQ(BackAt(6), static_cast<int32_t>(TestRgb(15)));
+  // Characters 8 and 9 are still yellow. Erased under a new background they take that one, while
+  // the text erased earlier keeps the old.
+  h.UpdateTextColours(TextColours(1, 0, 11));
+  Select(8, 2);
+  h.DoHighlight(w, 15, false);
+  EXPECT_EQ(BackAt(8), static_cast<int32_t>(TestRgb(11)));
+  EXPECT_EQ(BackAt(6), static_cast<int32_t>(TestRgb(15)));
 }
 
 TEST_F(TextStrokeTest, TextColourModeKeepsBlueAndRedCharacters) {
@@ -170,5 +226,49 @@
   EXPECT_EQ(TextAt(7), 0);
 }
 
+TEST_F(TextStrokeTest, NewModeAppliesFromTheNextStroke) {
+  Select(0, 5);
+  h.DoHighlight(w, 14, false);
+  h.UpdateTextColours(TextColours(0, 0, 15));
+  EXPECT_EQ(BackAt(2), static_cast<int32_t>(TestRgb(14)));
+  EXPECT_EQ(TextAt(2), 0);
+  Select(6, 4);
+  h.DoHighlight(w, 10, false);
+  EXPECT_EQ(TextAt(7), static_cast<int32_t>(TestRgb(10)));
+  // No stroke covers the space at 10, so it shows what an untouched background reads.
+  EXPECT_EQ(BackAt(7), BackAt(10));
+  // And back again: the letters stay plain, and the earlier strokes keep their colours.
+  h.UpdateTextColours(TextColours(1, 0, 15));
+  Select(11, 5);
+  h.DoHighlight(w, 13, false);
+  EXPECT_EQ(BackAt(12), static_cast<int32_t>(TestRgb(13)));
+  EXPECT_EQ(TextAt(12), 0);
+  EXPECT_EQ(TextAt(7), static_cast<int32_t>(TestRgb(10)));
+}
+
+TEST_F(TextStrokeTest, EraserTakesTheNewColourOfItsMode) {
+  // The question is not the subject here, so a yes stands ready.
+  answer = true;
+  h.UpdateTextColours(TextColours(1, 10, 11));
+  Select(0, 5);
+  h.DoHighlight(w, 14, false);
+  Select(0, 5);
+  h.DoHighlight(w, 15, false);
+  EXPECT_EQ(BackAt(2), static_cast<int32_t>(TestRgb(11)));
+  EXPECT_EQ(TextAt(2), 0);
+  h.UpdateTextColours(TextColours(0, 10, 11));
+  Select(6, 4);
+  h.DoHighlight(w, 14, false);
+  Select(6, 4);
+  h.DoHighlight(w, 15, false);
+  EXPECT_EQ(TextAt(7), static_cast<int32_t>(TestRgb(10)));
+  EXPECT_EQ(BackAt(7), BackAt(10));
+  // A second change replaces the first.
+  h.UpdateTextColours(TextColours(0, 13, 11));
+  Select(6, 4);
+  h.DoHighlight(w, 15, false);
+  EXPECT_EQ(TextAt(7), static_cast<int32_t>(TestRgb(13)));
+}
+
 }  // namespace
 }  // namespace Highlight
